"Nothing" does not live up to its name. It clears the window's own category boxes, but a registry choice that is selected stays selected, and ticked entries of the cleaner definitions stay ticked, so the next clean still acts on them. Pressing "Nothing" should also deselect the registry choices and untick the definitions' entries, with the same visible pause before each one it clears. An entry whose state the administrator's policy forces must keep that state. The unticked entries should be remembered in the settings file, as they are after a user's click. "All" stays as it is.

KVZXPSpeedButton4Click, the handler of "Nothing", does one thing today: it calls SetAllBoxes(false). That function walks a fixed list of numbers from 1 to 27, the KVZXPCheckBox controls, and then plays the AllOrNothing cue. Nothing in that path touches a radio button or a box that belongs to the cleaner definitions.

That matters because a run takes more than those 27 boxes. The ticks handed to a run hold three sets: categories, choices and the ids of definition entries. After "Nothing" only the first set is emptied, apart from boxes the policy forces. The choices are the more awkward leftover, because clicking a radio button only ever checks it. Once one of a pair is selected, a user can switch to the other but cannot return to neither, so "Nothing" is the natural way back.

I put the work into two helpers in the anonymous namespace. The class declaration lives in the header, and new private members would mean changing it. The six radio buttons and DefinitionGroups1 are public members, so a free function can reach them. The handler passes in what is private: the policy and the system service that does the sleeping. Saving the definitions stays in the handler, since SaveDefinitionsChoice is a private member.

I considered putting the clearing inside SetAllBoxes under a test for checked being false. That function is described as setting the 27 boxes, and I would rather keep that description true. The handler therefore clears the choices and the definitions first and calls SetAllBoxes(false) last. The order has a practical benefit as well: the cue at the end of SetAllBoxes is still the last thing that happens, so the sound marks the end of the whole operation.

"All" should not become the mirror image. The two choices of a pair exclude each other, so there is no meaningful way to select all of them. A definition entry may carry a warning that has to be confirmed before it is ticked, and ticking it from code would bypass that question. I leave the behaviour of "All" alone and put the reason in a comment above its handler, because the asymmetry will otherwise look like an oversight.

Setting a state from code has different effects on the two kinds of control. A check box raises no OnClick, so the unticked definitions would not reach the settings file by themselves, and they would probably come back ticked at the next start. ClearDefinitions therefore returns whether it cleared anything, and the handler calls SaveDefinitionsChoice once in that case, not once per entry. A radio button raises OnClick only when it changes to true, so deselecting one plays no category cue. TabStop follows the value there, so a group with nothing selected may have no tab stop. I expect that to match the state at start-up, but it still has to be checked with the keyboard.

Policy needs care for the definitions. ClearDefinitions asks policy.Forced with the entry's id and skips the entry if the policy has any opinion, on or off. The id is already at hand from Ticked(), so the policy can be asked directly. The helper also skips a null result from BoxOf, which the declaration allows for an unknown id. The policy's map is described as holding category ids, and I know of no way to force a choice, so ClearChoices has no such test.

Take a window where KVZXPCheckBox3 is ticked, KVZXPRadioButton1 is selected, and two definition entries with ids "a" and "b" are ticked, with no policy. Today "Nothing" unticks KVZXPCheckBox3 and leaves the other three as they are. With the new handler, KVZXPRadioButton1 is deselected after a 50 ms pause, "a" and "b" are unticked after 50 ms each, the settings are saved once, and then the 27 boxes follow. That is 150 ms more than before. If the policy forces "b" on, "b" stays ticked, the extra time is 100 ms, and the save still happens because "a" changed. With no choice selected and no definition ticked, neither helper sleeps and nothing is saved, so the sequence is the same as today.

A test should select one choice from each pair, tick a definition entry, press "Nothing", and expect all of them clear and the settings file without the entry. A second case should force one entry by policy and expect it to survive. A third should press "Nothing" with only ordinary boxes ticked and expect no pauses beyond those of the 27 boxes. Finally, "All" pressed with a choice selected and an entry unticked should leave both as they were.

@@ -1,13 +1,45 @@
 // The group-select buttons and "All" / "Nothing"; a box the policy forces keeps its state.
+// "Nothing" leaves a run nothing else to do either: it also takes back the selected registry
+// choices and the ticked entries of the cleaner definitions.
 // Boxes set from code run no click handler:
 // no category cue, and the file list stays where it is. The 50 ms pauses sleep on the
 // interface thread so the boxes visibly fill one after another.
 
 #include "forms/main/main_form.h"
+
+#include <string>
+
 #include "platform/system.h"
 
 namespace {
 constexpr int kPauseMs = 50;
+
+// Deselects the registry choices that are selected, 50 ms before each. A user's click can only
+// move a choice to its counterpart; this is the way back to neither.
+void ClearChoices(TForm1& form, platform::System& system) {
+    for (controls::TKVZXPRadioButton* button :
+         {&form.KVZXPRadioButton1, &form.KVZXPRadioButton2, &form.KVZXPRadioButton3,
+          &form.KVZXPRadioButton4, &form.KVZXPRadioButton5, &form.KVZXPRadioButton6}) {
+        if (!button->Checked()) continue;
+        system.Sleep(kPauseMs);
+        button->SetChecked(false);
+    }
+}
+
+// Unticks the ticked entries of the cleaner definitions, 50 ms before each; an entry the
+// policy forces keeps its state. Returns whether any was unticked.
+bool ClearDefinitions(const app::DefinitionGroups& groups, const engine::Policy& policy,
+                      platform::System& system) {
+    bool cleared = false;
+    for (const std::string& id : groups.Ticked()) {
+        controls::TKVZXPCheckBox* box = groups.BoxOf(id);
+        if (box == nullptr || policy.Forced(id).has_value()) continue;
+        system.Sleep(kPauseMs);
+        box->SetChecked(false);
+        cleared = true;
+    }
+    return cleared;
+}
 }  // namespace
 
 void TForm1::SelectGroup(std::initializer_list<controls::TKVZXPCheckBox*> boxes, bool pause) {
@@ -70,6 +102,7 @@
     SelectGroup({&KVZXPCheckBox24, &KVZXPCheckBox25, &KVZXPCheckBox26, &KVZXPCheckBox27}, true);
 }
 
+// The window's own boxes only; what else "Nothing" clears is up to its click handler.
 void TForm1::SetAllBoxes(bool checked) {
     // The boxes of today's caches (18 to 27) come after the original seventeen.
     for (int n : {1, 2,  3,  6,  7,  5,  8,  11, 12, 13, 14, 15, 17, 4,
@@ -80,9 +113,16 @@
     Cue(settings::Cue::AllOrNothing);
 }
 
+// "All" leaves the choices and the definitions alone: the choices of a pair exclude each
+// other, and a definition with a warning must ask before it is ticked.
 void TForm1::KVZXPSpeedButton3Click() {
     SetAllBoxes(true);
 }
+
+// The choices and the definitions go first, so that the cue still comes last.
 void TForm1::KVZXPSpeedButton4Click() {
+    ClearChoices(*this, services_.system);
+    // No click handler runs for these boxes, so the new state is remembered here, once.
+    if (ClearDefinitions(DefinitionGroups1, policy_, services_.system)) SaveDefinitionsChoice();
     SetAllBoxes(false);
 }
